`SelectCorp::choose` dispatches the thread's events while it waits, so an event handler can call `choose` again before the first call has returned. Both calls use the same window, and today the second one overwrites the list and state of the first. The first call then returns the name picked from the second list, or loses an answer that the user has already given. Each call should return the answer to its own question. When the inner choice ends, an outer one still waiting should reappear with its own names and selection. A wrong account set means work against the wrong database.

`choose` takes the one shared window, sets `bExit` to 0, shows the window, fills `CCorp` and then loops on `processEvents` until the choice ends. That loop uses `QEventLoop::AllEvents`, so timers, sockets and clicks in other windows are all served while the user decides. Any of those handlers can reach `choose` again. The call in molib.cpp simply assigns the result to `chosen`, so it has no means of noticing that the name came from another question.

The cause is that all the state of a choice lives in the window: `bExit`, `szSelect`, the visibility and the content of the drop-down. A nested call resets `bExit` to 0, clears the list and puts its own names there, and nothing remembers what was there before. When the nested call returns, control goes back into the `processEvents` of the outer call, whose loop then tests the same `bExit` and the same visibility. It sees a finished choice and returns `szSelect`, which is the answer to the nested question.

Take an outer call with the names A and B, where the user has moved the selection to B but has not confirmed it. A timer handler then calls `choose` with C and D, and the user picks D and presses the button. With the present lines the inner call returns D. The outer loop then finds `bExit` equal to 1, so the outer call also returns D, a name that was never in its list. With the new lines the inner call still returns D, but the window comes back with A and B listed and B selected, and the outer call returns B once the user confirms.

There is a second and less obvious case. One `processEvents` call can deliver several pending events, so the button click for the outer choice and the handler that starts a nested choice can both run before the outer loop tests its condition again. Suppose the outer answer is B, and the nested call then offers C and D and gets D. At present the nested call wipes out the outer `bExit` and `szSelect`, so B is lost and both calls return D. With the new lines the outer state is saved with `bExit` at 1 and `szSelect` at B, is put back afterwards, and the outer call returns B without asking again.

I considered refusing the nested call by returning `std::nullopt`. That is simple, but it is documented to mean that no window can be shown or that the window went away, and the nested caller would get no answer to a legitimate question. Giving each call a window of its own would also separate the states, but the class promises one window per GUI thread, available through `shared`. Nested calls already finish in strict last-in, first-out order, because the outer call cannot return before the inner one does. Saving and restoring the window's state follows that order naturally.

I put this in a small scope object, `ChoiceScope`, created in `choose` before `bExit` is reset. Its constructor records the state of the interrupted choice and its destructor puts it back, so each way out of `choose` after that point is covered without repeating the restore code. The return value needs care here. `return w->szSelect` copies the string into the returned optional before local objects are destroyed, so the inner call keeps its own answer even when the destructor then overwrites `szSelect`. That ordering is easy to miss, so it deserves a comment at the return.

The scope must know whether a choice is really waiting on this window. Visibility is not enough, because an outer choice that has just been answered is already hidden while its call is still running. I therefore keep a second thread-local `QPointer`, `tAsking`, which names the window on which a choice is in progress. The outermost scope sets it and clears it, and a scope that finds its own window there knows that it is nested. For an ordinary call the destructor only clears this pointer, so `bExit`, `szSelect` and the list are left as the choice ended, exactly as today.

Using a `QPointer` also settles the case in which the window is destroyed during a wait. `tAsking` then becomes null by itself, and so does the `w_` held by each scope. A nested destructor that finds `w_` null restores nothing, and the outer loop ends on its own null check. If a handler afterwards creates a new window through `choose`, that call is correctly treated as the first one on the new window, even if the allocator reuses the old address.

The restore treats `bExit` and `szSelect` slightly differently. `bExit` always goes back to its saved value, because the outer loop depends on it. `szSelect` goes back only when the outer choice was already answered, since only then does it hold a result that the outer call is about to return. For an unanswered outer choice it keeps the latest answer, which fits the documented rule that it holds its value until the button or a close sets it again. Code that reads these two members directly after a nested call should note that they can now describe the outer choice, whereas the returned value is always the call's own.

Visibility is restored as it was recorded. If the outer window was showing, it is shown and activated again. If it had been hidden without an answer, it stays hidden with `bExit` at 0, and the outer call returns an empty `QString` through the existing branch.

Both the first fill and the restore have to load the drop-down, so I share that step in `listNames`, which takes the index to select. `choose` passes 0 for a list with names and -1 for an empty one, which gives the same selection as the present `isEmpty` check. The restore passes the saved index, so a selection that the user had already moved survives, and so does the case where nothing is selected.

A test can drive this with zero-length timers that call `choose` from inside a waiting call. It should check that the inner call returns D, that `CCorp` then lists A and B with index 1 current, that the window is visible with `bExit` at 0, and that the outer call returns B after a click on `BOK`. A second test should click `BOK` and start the nested choice from one handler, and expect B from the outer call. A third should delete the window during the nested wait and expect `std::nullopt` from both calls.

@@ -17,11 +17,70 @@
 
 thread_local QPointer<SelectCorp> tShared;
 
+// The window on which a choice is in progress; null when there is none.
+thread_local QPointer<SelectCorp> tAsking;
+
 // Deletes the window while the QApplication is still whole: post routines
 // run first thing in its destructor, on the GUI thread.
 void dropShared() {
   delete tShared.data();
 }
+
+// Fills the drop-down with `names` and selects the one at `index`; -1
+// selects none.
+void listNames(SelectCorp* w, const QStringList& names, int index) {
+  w->CCorp->clear();
+  w->CCorp->addItems(names);
+  w->CCorp->setCurrentIndex(index);
+}
+
+// Spans one choice. The wait for an answer dispatches events, and one of
+// them may start another choice on the same window. The scope of such a
+// nested choice keeps the state of the interrupted one and puts it back
+// at the end, so that each choice gets its own answer.
+class ChoiceScope {
+ public:
+  explicit ChoiceScope(SelectCorp* w) : w_(w), nested_(tAsking.data() == w) {
+    if (!nested_) {
+      tAsking = w;
+      return;
+    }
+    bExit_ = w->bExit;
+    szSelect_ = w->szSelect;
+    visible_ = w->isVisible();
+    index_ = w->CCorp->currentIndex();
+    for (int i = 0; i < w->CCorp->count(); ++i)
+      names_.append(w->CCorp->itemText(i));
+  }
+
+  ~ChoiceScope() {
+    if (!nested_) {
+      tAsking.clear();
+      return;
+    }
+    if (!w_)
+      return;
+    w_->bExit = bExit_;
+    // Only a choice already answered has a result to get back.
+    if (bExit_ != 0)
+      w_->szSelect = szSelect_;
+    listNames(w_.data(), names_, index_);
+    w_->setVisible(visible_);
+    if (visible_)
+      w_->activateWindow();
+  }
+
+ private:
+  Q_DISABLE_COPY(ChoiceScope)
+
+  QPointer<SelectCorp> w_;
+  bool nested_;
+  int32_t bExit_ = 0;
+  QString szSelect_;
+  bool visible_ = false;
+  int index_ = -1;
+  QStringList names_;
+};
 
 }  // namespace
 
@@ -63,17 +122,16 @@
   QPointer<SelectCorp> w = shared();
   if (!w)
     return std::nullopt;
+  const ChoiceScope scope(w.data());
   w->bExit = 0;
   w->centreOnce();
   w->show();
   w->activateWindow();
-  w->CCorp->clear();
-  w->CCorp->addItems(names);
-  if (!names.isEmpty())
-    w->CCorp->setCurrentIndex(0);
+  listNames(w.data(), names, names.isEmpty() ? -1 : 0);
 
-  // The button's click handler runs inside this dispatch. Waiting for the
-  // next event keeps the thread idle while the user decides.
+  // The button's click handler runs inside this dispatch, and so may a
+  // nested choice, which gives the window back before it returns. Waiting
+  // for the next event keeps the thread idle while the user decides.
   while (w && w->bExit == 0 && w->isVisible()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
@@ -82,6 +140,7 @@
   // Hidden without the button or a close: nothing was chosen.
   if (w->bExit == 0)
     return QString();
+  // Copied out before `scope` gives the window back to an outer choice.
   return w->szSelect;
 }
 
